When an administrator adds a house or a user, or resets a password, the command stops at the first value it dislikes. Someone who gets the code, the module and the house wrong needs three attempts to learn it. One refusal should name every problem found in what was given, one per line, in the order the checks have today. Do not report the same fault twice when the user's code stands in for a missing agent code. A command with a single problem must keep today's message, and a refused command must still write nothing.

Every check in this code ends in `refuse`, which is `[[noreturn]]` and throws a `db::DbError` with one message. The first failing check therefore hides the result of all the checks after it. That is harmless in `deactivateUser`, which has one check, but `addUser` has eight, and each one can cost the administrator another attempt.

The need follows from how these functions are used. The command-line tool hands `addUser` and `addHouse` a whole struct, so all the values are known before the first check runs. Most of the checks do not depend on each other: whether `--module` is one of O, M or A has nothing to do with the length of `--name`. Stopping early therefore gains nothing beyond simpler control flow.

Take `addUser` with the code "ANA", a valid name and password, no agent, the module "X", the access "Z" and a house that does not exist. Today the exception says only that `--module` takes O, M or A. Once that is corrected, the next attempt complains about `--access`, and the one after that about the house. With the new behaviour the first attempt gives three lines: the module's message, the access's message and "there is no house ...", in that order.

I replace `refuse` with a small class, `Findings`, that holds a `QStringList`. A check calls `add` and returns normally. The command calls `refuseIfAny` after its last check, and that throws the same `db::DbError` with the same `CommandFailed` number, the messages joined by line ends. When only one check fails, the joined text is exactly that one message, so a caller that reads the description of a single fault gets what it gets today.

The other way would be to keep the throwing checks and wrap each call in a `try` block that collects the descriptions. I reject it because the lookups throw `db::DbError` too, when the database fails. Such a wrapper would have to separate a lost database from a refused value by its number, and a failed statement shares `CommandFailed` with the refusals. Letting the checks add to a list keeps real database failures as exceptions that pass straight through.

I also considered two stages, with the field checks refused first and the lookups made only when the fields are sound. That would keep today's property that a badly formed command sends no query. It would also leave the administrator with a second round for an unknown house, which is just what should go away. The lookups are plain SELECT statements on a connection the caller passes in, so making them for a command that is refused anyway does no harm.

One consequence of a single stage needs stating. If a lookup itself fails, its exception leaves the function and the messages gathered so far are lost. Today a wrong field is reported before the database is asked. I accept this, because a broken connection has to be dealt with first in any case, and the field messages come back at the next attempt.

Some checks do depend on an earlier one. Asking whether a house or a user "exists already" makes sense only for a code that could be stored. So `checkCode` now returns whether the code is sound, and the duplicate lookups in `addHouse` and `addUser` run only when it is. The administrator has to choose another code anyway, and only that one is worth looking for.

The agent code is the delicate case. When no agent is given, `user.code` takes its place, and it is checked again under `--agent` with the limit of 10 instead of 20. If every check simply ran on, the code "ana" would be refused twice for its small letters, once as `--code` and once as `--agent`, although the administrator gave only one wrong value and never typed an agent.

Skipping the agent check whenever the substituted code is unsound would go too far. The code "abcdefghijkl" has small letters and 12 characters. If only `--code` were reported, the administrator would correct it to "ABCDEFGHIJKL", which passes at 20, and would then be refused at 10 as the agent. So I leave out the agent's message only when the code stands in for it, is unsound and has at most 10 characters. For "abcdefghijkl" both lines appear, because the second one says something new.

With "ABCDEFGHIJKL" and no agent the result stays as it is today: the code is sound, the agent check runs, and the one message is that `--agent` takes at most 10. An empty code gives only the `--code` message. An agent that the administrator did type is always checked, whatever the state of the user's code.

The greatest risk of this design is that a check no longer stops the function by itself. A command that forgets `refuseIfAny` would go on to its writes with bad values. I therefore put the call directly after the last check in all four commands, ahead of the `db::Transaction` where there is one, and state that rule in the comment on the method. The comment at the top of the file names `refuse` and its exception, so it has to describe the new arrangement as well.

`resetPassword` gains in the same way, on a smaller scale. A password with a blank at its end for a mistyped user gives only the password's message today, and will give that message and "there is no user ..." together. `requireUser` becomes `checkUserExists`, since it now reports rather than enforces. The password's message still names only the rule, so the typed password does not turn up in the text.

Tests should pin down a `addHouse` call with the code "ab" and an empty short name, where today's text is only the `--code` message and the new text has the `--short-name` message on a second line. They should also cover the single-fault texts, "ana" giving one line, "abcdefghijkl" giving two, and the order of the lines. After each refusal, the tables should hold no new row. An existing test that gives several faults at once and compares the whole text would need a look, though that is probably rare.

@@ -1,6 +1,7 @@
 /*
  * Adds houses and users, and lists users, deactivates them or gives them a new password, by SQL on
- * the caller's connection. The checks end in refuse, whose exception leaves the function before
+ * the caller's connection. The checks of a command gather all they find wrong in its Findings,
+ * whose refuseIfAny then throws the messages in one exception, which leaves the function before
  * anything is written. Adding a user and resetting a password take several writes, so both open a
  * transaction once the checks are through and commit at the end. Both also set the flag that
  * listUsers reports as mustChange.
@@ -16,25 +17,42 @@
 
 namespace {
 
-[[noreturn]] void refuse(const QString &message)
-{
-    throw db::DbError(db::ErrorNumber::CommandFailed, message);
-}
-
-// Codes are what a dealer types at the sign-on, which reads them in capitals.
-void checkCode(const QString &what, const QString &code, int longest)
+// What the checks of one command find wrong with what the administrator gave it. A check adds its
+// message and the next one runs all the same, so that one refusal names everything he has to mend.
+class Findings {
+public:
+    void add(const QString &message) { m_messages.append(message); }
+
+    // Ends the command when a check found anything: one message a line, in the order of the
+    // checks. A check alone stops nothing, so every command calls this after its last check and
+    // before its first write.
+    void refuseIfAny() const
+    {
+        if (!m_messages.isEmpty())
+            throw db::DbError(db::ErrorNumber::CommandFailed, m_messages.join(u'\n'));
+    }
+
+private:
+    QStringList m_messages;
+};
+
+// Codes are what a dealer types at the sign-on, which reads them in capitals. Returns whether the
+// code is sound, for the checks that make sense only with a sound one.
+bool checkCode(Findings &findings, const QString &what, const QString &code, int longest)
 {
     static const QRegularExpression plain(QStringLiteral("^[A-Z0-9]+$"));
-    if (!plain.match(code).hasMatch() || code.size() > longest)
-        refuse(QStringLiteral("%1 takes capitals and digits, at most %2: %3").arg(what).arg(longest).arg(code));
+    if (plain.match(code).hasMatch() && code.size() <= longest)
+        return true;
+    findings.add(QStringLiteral("%1 takes capitals and digits, at most %2: %3").arg(what).arg(longest).arg(code));
+    return false;
 }
 
 // Blanks count towards the length, although a text of blanks alone is refused: with a limit of 20,
 // eighteen letters and two blanks at the end pass.
-void checkText(const QString &what, const QString &text, int longest)
+void checkText(Findings &findings, const QString &what, const QString &text, int longest)
 {
     if (text.trimmed().isEmpty() || text.size() > longest)
-        refuse(QStringLiteral("%1 takes a text of 1 to %2 characters").arg(what).arg(longest));
+        findings.add(QStringLiteral("%1 takes a text of 1 to %2 characters").arg(what).arg(longest));
 }
 
 bool exists(db::Connection &owner, const QString &query, const QVariantList &values)
@@ -67,33 +85,38 @@
 // A password the sign-on takes as typed: no longer than its fields hold, no line ends and no
 // blanks at either end. The user's own password, chosen at his first sign-on, is held to the
 // password windows' rules.
-void checkPassword(const QString &password)
+void checkPassword(Findings &findings, const QString &password)
 {
     // Comparing with the trimmed copy catches a blank, tab or carriage return at either end, while
     // a blank inside, as in "a b", passes; a line end inside needs the test of its own.
     if (password.isEmpty() || password != password.trimmed() || password.contains(u'\n') ||
         password.size() > vaduru::kLongestPassword)
-        refuse(QStringLiteral("the password must be 1 to %1 characters, without blanks at either end")
-                   .arg(vaduru::kLongestPassword));
+        findings.add(QStringLiteral("the password must be 1 to %1 characters, without blanks at either end")
+                         .arg(vaduru::kLongestPassword));
 }
 
 // An UPDATE that matches no row is no error in SQL, so without this check a mistyped code would
 // look like success.
-void requireUser(db::Connection &owner, const QString &code)
+void checkUserExists(Findings &findings, db::Connection &owner, const QString &code)
 {
     if (!exists(owner, QStringLiteral("SELECT seg_codusu FROM seg_usuario WHERE seg_codusu = ?"), {code}))
-        refuse(QStringLiteral("there is no user %1").arg(code));
+        findings.add(QStringLiteral("there is no user %1").arg(code));
 }
 
 } // namespace
 
 void addHouse(db::Connection &owner, const NewHouse &house)
 {
-    checkCode(QStringLiteral("--code"), house.code, 5);
-    checkText(QStringLiteral("--short-name"), house.shortName, 20);
-    checkText(QStringLiteral("--name"), house.name, 100);
-    if (exists(owner, QStringLiteral("SELECT tmv_codcas FROM tmv_casas WHERE tmv_codcas = ?"), {house.code}))
-        refuse(QStringLiteral("the house %1 exists already").arg(house.code));
+    Findings findings;
+    const bool soundCode = checkCode(findings, QStringLiteral("--code"), house.code, 5);
+    checkText(findings, QStringLiteral("--short-name"), house.shortName, 20);
+    checkText(findings, QStringLiteral("--name"), house.name, 100);
+    // An unsound code has to be replaced anyway; only its replacement is worth looking for.
+    if (soundCode &&
+        exists(owner, QStringLiteral("SELECT tmv_codcas FROM tmv_casas WHERE tmv_codcas = ?"), {house.code}))
+        findings.add(QStringLiteral("the house %1 exists already").arg(house.code));
+    findings.refuseIfAny();
+
     owner.execute(QStringLiteral("INSERT INTO tmv_casas (tmv_codcas, tmv_nomcor, tmv_nomcas, tmv_tipope, tmv_parkav) "
                                  "VALUES (?, ?, ?, ?, 'N')"),
                   {house.code, house.shortName, house.name, house.remote ? QStringLiteral("R") : QStringLiteral("L")});
@@ -101,25 +124,34 @@
 
 void addUser(db::Connection &owner, const NewUser &user)
 {
-    checkCode(QStringLiteral("--code"), user.code, 20);
-    checkText(QStringLiteral("--name"), user.name, 60);
+    Findings findings;
+    const bool soundCode = checkCode(findings, QStringLiteral("--code"), user.code, 20);
+    checkText(findings, QStringLiteral("--name"), user.name, 60);
     const QString agent = user.agent.isEmpty() ? user.code : user.agent;
     // The agent code falls back to the user's code but has the shorter limit: a user code of 12
     // characters passes at 20, then is refused here at 10 unless an agent is given.
-    checkCode(QStringLiteral("--agent"), agent, 10);
+    constexpr int longestAgent = 10;
+    // An unsound user code standing in for the agent is reported as --code already. Only when it
+    // is too long for an agent as well does the second message say something new.
+    const bool reportedAsCode = user.agent.isEmpty() && !soundCode && agent.size() <= longestAgent;
+    if (!reportedAsCode)
+        checkCode(findings, QStringLiteral("--agent"), agent, longestAgent);
     static const QStringList modules{QStringLiteral("O"), QStringLiteral("M"), QStringLiteral("A")};
     static const QStringList accesses{QStringLiteral("C"), QStringLiteral("R"), QStringLiteral("O")};
     if (!modules.contains(user.module))
-        refuse(QStringLiteral("--module takes O (a house's operator), M (the market's administrator) or A"));
+        findings.add(QStringLiteral("--module takes O (a house's operator), M (the market's administrator) or A"));
     if (!accesses.contains(user.access))
-        refuse(QStringLiteral("--access takes C (may deal), R (consultation) or O (observation)"));
-    checkPassword(user.password);
+        findings.add(QStringLiteral("--access takes C (may deal), R (consultation) or O (observation)"));
+    checkPassword(findings, user.password);
     // The house code gets no checkCode: finding its row is the check, and the value is bound as a
     // parameter.
     if (!exists(owner, QStringLiteral("SELECT tmv_codcas FROM tmv_casas WHERE tmv_codcas = ?"), {user.house}))
-        refuse(QStringLiteral("there is no house %1 (dud2-dbtool house add makes one)").arg(user.house));
-    if (exists(owner, QStringLiteral("SELECT seg_codusu FROM seg_usuario WHERE seg_codusu = ?"), {user.code}))
-        refuse(QStringLiteral("the user %1 exists already").arg(user.code));
+        findings.add(QStringLiteral("there is no house %1 (dud2-dbtool house add makes one)").arg(user.house));
+    // As with a house, only a sound code is looked for.
+    if (soundCode &&
+        exists(owner, QStringLiteral("SELECT seg_codusu FROM seg_usuario WHERE seg_codusu = ?"), {user.code}))
+        findings.add(QStringLiteral("the user %1 exists already").arg(user.code));
+    findings.refuseIfAny();
 
     db::Transaction work(owner);
     // Read once, so the two dates in the user's row and the day handed to setUserPassword agree
@@ -163,14 +195,19 @@
 
 void deactivateUser(db::Connection &owner, const QString &code)
 {
-    requireUser(owner, code);
+    Findings findings;
+    checkUserExists(findings, owner, code);
+    findings.refuseIfAny();
     owner.execute(QStringLiteral("UPDATE seg_usuario SET seg_estado = 'I' WHERE seg_codusu = ?"), {code});
 }
 
 void resetPassword(db::Connection &owner, const QString &code, const QString &password)
 {
-    checkPassword(password);
-    requireUser(owner, code);
+    Findings findings;
+    checkPassword(findings, password);
+    checkUserExists(findings, owner, code);
+    findings.refuseIfAny();
+
     db::Transaction work(owner);
     exchange::setUserPassword(owner, code, password, exchange::serverDay(owner));
     // Set in the same transaction as the password, so that the new password is not committed
